The playback tests for motion movies can miss a player that paints the wrong pixels. Clipped patches in the hostile movie are one solid colour, so reading them from the wrong row or column goes unnoticed. The file-playback test only compares file with memory, so a fault common to both passes. `KvMovieGetFrame` is tried only on a missing file.

Please have these tests check actual pixels against what the movie was made from. Cover key-frame intervals of 10, 12 and 30, every layout, file and memory, and each mix mode. Keep all existing checks.

The playback tests should answer one question: are the pixels in the work block the ones the movie holds? At present they answer it only in part. Each of the weak places lets a plausible fault through, and the cause is the same in each: the expected value either carries no position or comes from the player itself.

The hostile movie is the clearest case. Its patches at (2, 2), (-2, -2), (14, 14) and (3, 3) are built with `SolidMotionPatch`, and `HostilePatch` returns the bare constants `kA`, `kB`, `kC` and `kF`. Two of these patches stick out of the 16 x 16 movie, so the player has to skip rows and columns of their pixels. Since every pixel of such a patch is equal, the test proves where a patch lands but says nothing about which of its pixels were read.

Take `kB`, which is `Px(10, 200, 10, 90)`, at (-2, -2). Block pixel (0, 0) must come from column 2, row 2 of the patch. A player that clips the destination but still reads from column 0, row 0 gives the same `Px(10, 200, 10, 90)`, and the present check accepts it. With 16 added to blue per column and 16 to green per row, the right answer in mix mode -1 becomes `Px(42, 232, 10, 90)`, while the faulty player still shows `Px(10, 200, 10, 90)` and fails.

The shading has to stay inside each byte, or a carry would change the neighbouring channel. The patches are at most 4 x 4, so at most 48 is added. The largest blue is 200 in `kA` and the largest green is 200 in `kB`, so both end at 248. Alpha and red stay as they are, which keeps the see-through colours as see-through as before. The broken patches keep `kBad`, because nothing of them is expected to show.

`PlaysAsFromMemory` has a different weakness. It plays one movie twice, once from the file and once from memory, and compares the two blocks. That is a good check of the file path, but any fault shared by both paths cancels out. The tall patch at (24, -544), whose rows above the movie must be passed over, is exactly where a shared clipping fault would hide. I keep the comparison and add the pixels the movie was made from.

To state those pixels I need to know which frame a time stands for. With 23 frames, 0.25 gives 5.75, and I do not want the test to settle how a fraction is rounded. With 24 frames, every eighth of a pass lands on a whole frame, so I lengthen the movie by one frame. The times already in the test remain and still compare file with memory. The new loop uses eighths only.

For example, two eighths give frame 6. Block pixel (24, 0) then comes from row 544, column 0 of the tall patch, which is pixel 163,200 of it, so in mix mode -1 the block must hold `Px(6, 50, 77, 100)`. The present lines never name that value; they accept whatever both players agree on. Every frame of this movie paints all 36 x 16 pixels, so the expected picture depends on the frame alone and not on the steps before it.

That property makes the movie unsuitable for testing what remains from earlier frames, so a second kind of movie is needed. I describe a small `Scene` of 32 frames with two random patches each, and a `Playback` class that works out the block from that description alone. The rules it follows are those `AppliesFramesFromTheNearestKeyFrame` probably already pins: a new pass starts from a reset block, a step ahead within a key-frame group applies only the frames between, and any other step starts at the group's key frame.

I considered writing the expected pictures out by hand, as the marker rows are. With overlapping frames, three key intervals and three mix modes, that would be long tables nobody could verify by reading. A model of a few lines is easier to check. It composes pixel by pixel with none of the player's clipping arithmetic, so the two are unlikely to share a mistake. It does share `KvPublicMixColor` for blending, as the hostile test already does, since blending itself is not what these tests are about.

The key interval deserves its own variation. The movies played in these tests probably all use an interval of 10, so a player that ignored the stored value would go unnoticed. With an interval of 12, a step from frame 3 to frame 11 must apply frames 4 to 11; with 10 it must apply only frames 10 and 11. I use 10, 12 and 30, all within the range the writer stores, and play each in layouts 0, 1 and 2, from file and from memory.

Some cases I leave out on purpose, because I would be guessing at the rule. The model test never goes back to an earlier pass and never starts a new pass on the frame just shown. The two patches of a frame keep to separate halves of the movie, so no expectation rests on how patches of one frame combine in a mix mode. The 32 frames make every time exact in a `float`, so rounding plays no part either.

The API has a plain gap. `KvMovieGetFrame` is called with a file that does not exist and must give null, but its success is not checked there. The header promises a new picture buffer with the movie's rectangle. I therefore play a scene standing at (100, 50), take the buffer over with `kvtest::TakePicture`, which also frees it, and compare both the rectangle and the pixels. `KvMovieGetFrames` gets the same treatment for 15 frames in order, which crosses the key frame at 12.

The rule for one pixel under a mix mode is needed by the hostile test, the file test and the model, so it becomes one helper, `Shown`. The hostile check gives the same result through it: the background where no patch paints, otherwise the patch over it, under it or alone. Likewise, the formula of `ChangingMovie` moves into a function of frame and index, so that the movie and the expectation cannot drift apart.

The random content comes from `std::mt19937` with a fixed seed and plain remainders, not a standard distribution, because the engine's output is fixed by the standard while the distributions' output is not. A failing case is therefore the same on every platform. The trace names the interval, layout, source and mix mode, and the message names the pass and frame. The scenes are only 24 x 16, so the 54 combinations should stay cheap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <random>
 #include <tuple>
 
 #include "KvMediaFile/KvMovie.h"
@@ -43,6 +44,21 @@
   return back.GetRect().PtInRect(CPoint(x, y)) ? back.GetPixel(x, y).Value() : 0;
 }
 
+// What the block holds where a patch paints p and the background is b.
+DWORD Shown(int mix, DWORD p, DWORD b) {
+  return mix == 0 ? Mix(p, b) : mix == 1 ? Mix(b, p) : p;
+}
+
+// A patch of one colour with its column added to blue and its row to green, so that a patch
+// clipped from the wrong pixel on shows.
+DWORD Shade(int column, int row) { return Px(column * 16, row * 16, 0, 0); }
+
+kvtest::RawMotionPatch ShadedPatch(int x, int y, int w, int h, DWORD colour) {
+  kvtest::RawMotionPatch p = SolidMotionPatch(x, y, w, h, colour);
+  for (int i = 0; i < w * h; ++i) p.pixels[std::size_t(i)] += Shade(i % w, i / w);
+  return p;
+}
+
 std::unique_ptr<CKvPlayMovieMotion> Player(const CString& path, int mem, int mix = -1,
                                            CKvMemBlock* back = nullptr, CPoint paste = {}) {
   auto player = std::make_unique<CKvPlayMovieMotion>();
@@ -85,6 +101,103 @@
   return gens;
 }
 
+// A movie told by what its patches paint, for the raw writer and for Playback alike.
+struct Scene {
+  struct Patch {
+    CRect rect;  // within the movie
+    std::vector<DWORD> pixels;
+  };
+  CRect rect;
+  int keyInterval = 10;
+  std::vector<std::vector<Patch>> frames;
+};
+
+// A power of two, so that the time of every frame is exact.
+constexpr int kSceneFrames = 32;
+
+float SceneTime(int pass, int frame) { return float(pass) + float(frame) / kSceneFrames; }
+
+// Frames of two patches each, one in the upper half of the movie and one in the lower, many
+// of them partly outside the movie. Their pixels are noise, two in three of them opaque.
+Scene RandomScene(int keyInterval, unsigned seed) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+  Scene scene{.rect = CRect(100, 50, 124, 66), .keyInterval = keyInterval};
+  for (int f = 0; f < kSceneFrames; ++f) {
+    std::vector<Scene::Patch> patches;
+    for (bool upper : {true, false}) {
+      const int w = 3 + below(14);
+      const int h = 2 + below(9);
+      const int x = below(24 + w - 1) - (w - 1);
+      const int y = upper ? 1 + below(8) - h : 8 + below(8);
+      Scene::Patch p{CRect(x, y, x + w, y + h), {}};
+      for (int i = 0; i < w * h; ++i)
+        p.pixels.push_back(DWORD(rng()) | (i % 3 ? 0xFF000000u : 0x40000000u));
+      patches.push_back(std::move(p));
+    }
+    scene.frames.push_back(std::move(patches));
+  }
+  return scene;
+}
+
+RawMotionFile Raw(const Scene& scene, int layout = 2) {
+  RawMotionFile m{.layout = layout, .width = scene.rect.Width(), .height = scene.rect.Height()};
+  m.left = scene.rect.left, m.top = scene.rect.top, m.keyInterval = scene.keyInterval;
+  for (const auto& patches : scene.frames) {
+    kvtest::RawMotionChunk chunk;
+    for (const Scene::Patch& p : patches) {
+      chunk.patches.push_back(
+          SolidMotionPatch(p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(), 0));
+      chunk.patches.back().pixels = p.pixels;
+    }
+    m.chunks.push_back(std::move(chunk));
+  }
+  return m;
+}
+
+// The work block worked out from the scene alone, pixel by pixel. A new pass starts from the
+// background (from zero in mix mode -1). A step ahead within a key-frame group applies the
+// frames between, any other step the group from its key frame on. A patch replaces what
+// earlier frames left. The scene must outlive this.
+class Playback {
+ public:
+  explicit Playback(const Scene& scene, int mix = -1, const CKvMemBlock* back = nullptr,
+                    CPoint paste = {})
+      : m_scene(scene), m_mix(mix) {
+    for (int y = 0; y < scene.rect.Height(); ++y)
+      for (int x = 0; x < scene.rect.Width(); ++x)
+        m_back.push_back(mix >= 0 && back ? BackAt(*back, x + paste.x, y + paste.y) : 0);
+  }
+
+  // The block's pixels once this frame of this pass is asked for.
+  std::vector<DWORD> Show(int pass, int frame) {
+    if (pass != m_pass) m_pixels = m_back, m_pass = pass, m_frame = -1;
+    const int key = frame - frame % m_scene.keyInterval;
+    const bool ahead = m_frame >= key && m_frame <= frame;
+    for (int f = ahead ? m_frame + 1 : key; f <= frame; ++f)
+      for (const Scene::Patch& p : m_scene.frames[std::size_t(f)]) Apply(p);
+    m_frame = frame;
+    return m_pixels;
+  }
+
+ private:
+  void Apply(const Scene::Patch& p) {
+    const int width = m_scene.rect.Width();
+    const CRect block(0, 0, width, m_scene.rect.Height());
+    for (int i = 0; i < int(p.pixels.size()); ++i) {
+      const int x = p.rect.left + i % p.rect.Width(), y = p.rect.top + i / p.rect.Width();
+      if (!block.PtInRect(CPoint(x, y))) continue;
+      const auto at = std::size_t(y * width + x);
+      m_pixels[at] = Shown(m_mix, p.pixels[std::size_t(i)], m_back[at]);
+    }
+  }
+
+  const Scene& m_scene;
+  int m_mix;
+  int m_pass = -1, m_frame = -1;
+  std::vector<DWORD> m_back, m_pixels;
+};
+
 const DWORD kA = Px(200, 10, 10, 160), kB = Px(10, 200, 10, 90), kC = Px(10, 10, 200),
             kF = Px(90, 90, 9, 200), kBad = Px(1, 2, 3);
 
@@ -94,14 +207,14 @@
 RawMotionFile HostileMovie(bool badIndex) {
   // clang-format off
   kvtest::RawMotionChunk c{.patches = {
-      SolidMotionPatch(2, 2, 4, 4, kA), SolidMotionPatch(-2, -2, 4, 4, kB), SolidMotionPatch(14, 14, 4, 4, kC),
+      ShadedPatch(2, 2, 4, 4, kA), ShadedPatch(-2, -2, 4, 4, kB), ShadedPatch(14, 14, 4, 4, kC),
       SolidMotionPatch(100, -100, 2, 2, kBad), {8, 8, -3, 2}, {8, 8, 32767, 32767, {kBad, kBad}}, {8, 8, -32768, -32768}}};
   for (long long offset : {1LL << 20, -5LL, 0x7FFFFFFFFFFFFFF0LL})
     c.patches.push_back({8, 8, 2, 2, {kBad, kBad, kBad, kBad}, offset});
   c.patches.push_back({8, 8, 4, 4, {kBad, kBad, kBad}});  // runs past the chunk
   RawMotionFile m{.width = 16, .height = 16, .chunks = {c,
       {.patches = {SolidMotionPatch(6, 10, 2, 2, kBad)}, .patchCount = 32767}, {.patchCount = -1}, {}, {}, {},
-      {.patches = {SolidMotionPatch(3, 3, 3, 3, kF)}}}};
+      {.patches = {ShadedPatch(3, 3, 3, 3, kF)}}}};
   // clang-format on
   if (badIndex) {
     m.chunks[3].indexSize = 19;
@@ -113,10 +226,10 @@
 
 // What the good patches of the hostile movie paint.
 std::optional<DWORD> HostilePatch(int x, int y) {
-  if (x >= 3 && x < 6 && y >= 3 && y < 6) return kF;
-  if (x >= 2 && x < 6 && y >= 2 && y < 6) return kA;
-  if (x < 2 && y < 2) return kB;
-  if (x >= 14 && y >= 14) return kC;
+  if (x >= 3 && x < 6 && y >= 3 && y < 6) return kF + Shade(x - 3, y - 3);
+  if (x >= 2 && x < 6 && y >= 2 && y < 6) return kA + Shade(x - 2, y - 2);
+  if (x < 2 && y < 2) return kB + Shade(x + 2, y + 2);
+  if (x >= 14 && y >= 14) return kC + Shade(x - 14, y - 14);
   return std::nullopt;
 }
 
@@ -136,13 +249,17 @@
   return ok;
 }
 
-// Frame f of a movie of n frames whose every pixel changes, some of them see-through.
+// Pixel i of frame f of a changing movie.
+DWORD ChangingPixel(int f, int i) {
+  return (DWORD(i + 7 * f) * 2654435761u) | (i % 3 ? 0xFF000000u : 0x40000000u);
+}
+
+// A movie of n frames whose every pixel changes, some of them see-through.
 RawMotionFile ChangingMovie(int n, int w, int h) {
   RawMotionFile m{.width = w, .height = h};
   for (int f = 0; f < n; ++f) {
     kvtest::RawMotionPatch p{0, 0, w, h};
-    for (int i = 0; i < w * h; ++i)
-      p.pixels.push_back((DWORD(i + 7 * f) * 2654435761u) | (i % 3 ? 0xFF000000u : 0x40000000u));
+    for (int i = 0; i < w * h; ++i) p.pixels.push_back(ChangingPixel(f, i));
     m.chunks.push_back({.patches = {std::move(p)}});
   }
   return m;
@@ -365,6 +482,39 @@
   }
 }
 
+// The block holds, pixel for pixel, what the movie's description gives: whatever the key-frame
+// interval and the layout, from file or memory, in every mix mode, over steps ahead and back
+// and over new passes. The background covers only a part of the movie.
+TEST(MotionPlayer, ShowsThePixelsTheMovieDescribes) {
+  CKvMemBlock back;
+  FillBlock(back, 20, 14, [](int x, int y) { return Px(x * 12, y * 18, 77, 60 + x * 9); });
+  const CPoint paste(6, 5);
+  const std::pair<int, int> steps[] = {
+      // the pass, the frame
+      {0, 0},  {0, 5},  {0, 7}, {0, 7},  {0, 3},  {0, 11}, {0, 12}, {0, 25}, {0, 29}, {0, 31},
+      {0, 14}, {1, 0}, {1, 14}, {1, 13}, {1, 30}, {2, 31}, {2, 2},  {3, 4},  {4, 9}};
+  kvtest::TempDir dir;
+  for (int key : {10, 12, 30}) {
+    const Scene scene = RandomScene(key, unsigned(key));
+    for (int layout : {0, 1, 2}) {
+      const CString path = Save(dir, Raw(scene, layout));
+      for (int mem : {0, 1})
+        for (int mix : {-1, 0, 1}) {
+          SCOPED_TRACE(testing::Message() << "key interval " << key << " layout " << layout
+                                          << " in memory " << mem << " mix " << mix);
+          auto player = Player(path, mem, mix, &back, paste);
+          ASSERT_TRUE(player);
+          Playback want(scene, mix, &back, paste);
+          for (auto [pass, frame] : steps) {
+            EXPECT_EQ(player->GetOneFrame(SceneTime(pass, frame)), 1);
+            EXPECT_EQ(BlockPixels(player->m_blockWork), want.Show(pass, frame))
+                << "pass " << pass << " frame " << frame;
+          }
+        }
+    }
+  }
+}
+
 // An empty rectangle, no key interval or no frames cannot be played.
 TEST(MotionPlayer, OpenRefusesUnplayableMovies) {
   kvtest::TempDir dir;
@@ -398,7 +548,7 @@
         if (x >= 6 && x < 8 && y >= 10 && y < 12 && got == kBad) continue;  // frame 1's patch
         const DWORD b = mode >= 0 ? BackAt(back, x + 4, y + 4) : 0;
         const auto p = HostilePatch(x, y);
-        const DWORD want = !p ? b : mode == 0 ? Mix(*p, b) : mode == 1 ? Mix(b, *p) : *p;
+        const DWORD want = p ? Shown(mode, *p, b) : b;
         EXPECT_EQ(got, want) << x << ", " << y;
       }
     if (mode >= 0) {               // a new pass resets the block from the background as it is then
@@ -459,6 +609,28 @@
   EXPECT_EQ(KvMovieGetFileInfo(none, nullptr, nullptr, nullptr), 0);
 }
 
+// The frames in order, across a key frame, and single frames by their time, each built from
+// its key frame alone and given with the rectangle where the movie stands.
+TEST(MovieApi, GivesThePixelsAndThePlaceOfFrames) {
+  kvtest::TempDir dir;
+  const Scene scene = RandomScene(12, 7);
+  const CString path = Save(dir, Raw(scene));
+  CKvMemBlock blocks[15];
+  ASSERT_EQ(KvMovieGetFrames(path, 15, blocks), 1);
+  Playback inOrder(scene);
+  for (int f = 0; f < 15; ++f)
+    EXPECT_EQ(BlockPixels(blocks[f]), inOrder.Show(0, f)) << "frame " << f;
+  for (int f : {0, 5, 12, 31}) {
+    CRect rect = kvtest::kUntouched;
+    DWORD* const buffer = KvMovieGetFrame(path, rect, SceneTime(0, f));
+    const auto picture = kvtest::TakePicture(buffer, rect);
+    ASSERT_TRUE(picture) << "frame " << f;
+    EXPECT_EQ(picture->rect, scene.rect) << "frame " << f;
+    Playback alone(scene);
+    EXPECT_EQ(picture->pixels, alone.Show(0, f)) << "frame " << f;
+  }
+}
+
 TEST(MovieApi, SelectFileAsksTheDialog) {
   kvtest::RecordingUi ui;
   CString path;
@@ -478,17 +650,19 @@
   }
 }
 
-// Played from the file, the frames are those played from memory, over passes and steps back:
-// also where a chunk is longer than one read and its table names its patches out of order.
+// Played from the file, the frames are those played from memory, over passes and steps back,
+// and both are the frames that the movie was made of: also where a chunk is longer than one
+// read and its table names its patches out of order.
 TEST(MotionPlayerFile, PlaysAsFromMemory) {
   kvtest::TempDir dir;
-  RawMotionFile movie = ChangingMovie(23, 24, 16);
+  RawMotionFile movie = ChangingMovie(24, 24, 16);
   movie.width = 36;
-  for (int f = 0; f < 23; ++f) {
+  const auto tallPixel = [](int f, int i) { return Px(f, i % 251, 77, 100 + i % 150); };
+  for (int f = 0; f < 24; ++f) {
     // Beside each frame's patch, one whose shown rows (the rest lie above the movie) end its
     // 672 KB of pixels, beyond two reads; the table names it first, though it is laid second.
     kvtest::RawMotionPatch tall{24, -544, 300, 560};
-    for (int i = 0; i < 300 * 560; ++i) tall.pixels.push_back(Px(f, i % 251, 77, 100 + i % 150));
+    for (int i = 0; i < 300 * 560; ++i) tall.pixels.push_back(tallPixel(f, i));
     auto& patches = movie.chunks[std::size_t(f)].patches;
     patches.push_back(std::move(tall));
     patches[0].offset = 20 + 2 * 10 + 16 + 24 * 16 * 4;
@@ -505,6 +679,21 @@
       file->GetOneFrame(t), memory->GetOneFrame(t);
       EXPECT_EQ(BlockPixels(file->m_blockWork), BlockPixels(memory->m_blockWork))
           << "mix " << mix << " t " << t;
+    }
+    // Each frame paints the whole movie, so it shows whatever was played before it. An eighth
+    // of a pass is three frames exactly.
+    for (int eighths : {2, 7, 1, 8, 12, 23}) {
+      const int f = eighths * 3 % 24;
+      std::vector<DWORD> want;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 36; ++x) {
+          const DWORD p =
+              x < 24 ? ChangingPixel(f, y * 24 + x) : tallPixel(f, (y + 544) * 300 + x - 24);
+          want.push_back(Shown(mix, p, mix >= 0 ? BackAt(back, x + 3, y + 2) : 0));
+        }
+      file->GetOneFrame(eighths / 8.0f), memory->GetOneFrame(eighths / 8.0f);
+      EXPECT_EQ(BlockPixels(file->m_blockWork), want) << "file, mix " << mix << " frame " << f;
+      EXPECT_EQ(BlockPixels(memory->m_blockWork), want) << "memory, mix " << mix << " frame " << f;
     }
   }
 }
